The exception dialog tests look at the functions outer handlers call less closely than at the dialog itself. Showing a plain text the way handlers do has no case. Of the detail lines, just the argument name is checked, no caught exception has an inner one, and deletion of a caught toolkit exception is noticed only when a leak checker runs. For a thrown value of an unknown type, the value itself is not compared, and a dialog opened by mistake would hang the run. Please cover these points so that regressions fail clearly, keeping every current check.

The test of caught exceptions has three cases at present: a wxKArgumentNullException, a core KInvalidOperationException and a std::runtime_error. Each case installs a ModalAnswer hook, raises the exception, calls Gui::ShowCaughtException in a catch block and compares the text box with an expected string. That is sound as far as it goes, but it covers only a small part of what outer handlers rely on.

The first gap is Gui::ShowExceptionDialog. The header declares it as the function that shows a text with no parent, at 477 x 346, modal, and with the dialog destroyed before it returns. It is probably exercised indirectly through ShowCaughtException, but I should not depend on that guess. A direct case with kChainText pins down the contract, and a second call with a different text shows that nothing carries over from the first dialog.

The second gap is the detail line under the message. Only "ParamName: pObject" is compared now, and only for a wx exception. The family also has a file name, an external error value and a bare code. A wxKSysException made with "read failed" and 5 should appear as "wxKSysException: read failed", then a newline and "ErrorCode: 5". If the value were dropped on the way, the three present cases would all still pass. With a case for it, the comparison fails and prints both strings.

The core side needs the same care, because a core exception is shown through its wx counterpart and each field has to survive the conversion. The one core case carries no field beyond its message. A KArgumentNullException for pObject must give the same text as the wx case that is already there. A KestrelException with code -50 must come out as "wxKestrelException: custom failure" with "Code: -50" below it. These two cases cover a name and a code across the conversion.

For standard exceptions I want a std::out_of_range whose text has two lines. It derives from std::logic_error and not from std::runtime_error, so a handler that caught only std::runtime_error would be found out. The line break also checks that what() arrives whole. I keep its characters in ASCII, because the header says that what() is read in the locale's encoding and I do not want the test to depend on the locale of the machine.

The third gap is the inner chain. None of the caught exceptions has an inner one today. The exact layout of a chain belongs to wxKException::ToString, and the header promises that the dialog shows exactly that text. So I build an equal chain as a local object and use its ToString result as the expected value, instead of writing the separators out by hand. Two further checks make sure that this expected text starts with "wxKIOException: outer" and contains "wxKIOException: inner", so that an empty result on both sides cannot pass.

Deletion is the fourth point. The comment beside the present call says that the function deletes the toolkit exceptions and that the leak checker sees it. In a build without a leak checker, nothing notices a missing delete. A small template class derived from a toolkit exception class can count its own destruction, which makes the check part of the test itself.

I put the counting object in the inner position, because the destructors of both families are documented to delete the inner chain. If the outer exception leaks, the inner one is never destroyed and the count stays at 0. If the chain is handled correctly, the count is 1. One number therefore covers the outer delete and the chain behind it. The counting class declares no class record, so it inherits that of its base and is still shown as wxKIOException.

I do not check that the exception is still alive while the dialog is open. The header says that it is deleted afterwards, but whether the string is taken first and the object released early is a detail that the text in the dialog does not show. The count is read only after the call returns, which is the moment that matters to a handler.

The last gap is the value that goes on. The present code throws 42 and uses EXPECT_THROW with int, which compares the type alone. If ShowCaughtException threw an int of 7 instead, the check would pass, although the comment says that the value goes on unchanged. I catch the int on its way out, store it and rethrow it. EXPECT_THROW still sees an int, and a separate comparison demands 42.

The same place has a practical weakness, which its own comment admits: no hook is installed, so a dialog opened for the int would wait with nobody to answer it. A ModalAnswer that ends any such dialog turns the hang into a failed count, since Shown must be 0. This deserves its own test, because the hook has to stay alive around the call and has nothing to do with the table of texts.

For the shared steps I move the body of the loop into a helper that takes a function which opens the dialog. The hook, the size check, the parent check, the click on Continue and the count of one dialog are all kept there, and they now serve the direct text case as well. ShowAndAnswer does not fit, because it constructs the dialog itself with the size and style passed in the test. It would compare the test's own arguments and not the ones that the handlers' functions choose.

The helper also checks that the dialog is modal and that it is gone after the call. For the second check I use wxWeakRef, which becomes null when the tracked window is destroyed. Keeping a raw pointer would tell me nothing, since a dangling pointer does not change. Binding wxEVT_DESTROY would also work, but I would have to filter out the events that propagate from the child controls. An unset reference is null too, so the check on Shown has to stand beside it.

The comment at the top has to follow, because it says that the last two tests cover the ways out, and that no longer holds. The comment above the table also speaks of one case for each kind, so it changes to the plural. The one assumption I still have to confirm by running the tests is that ToString adds no trailing newline after a detail line when there is no call stack. The present ParamName case already compares exactly such a text, so I expect that to hold.

@@ -2,9 +2,10 @@
  * Drives the exception dialog as a person would, with simulated clicks and keys, and checks both
  * its controls and what is drawn on the screen. ShowModal blocks, so each test hands its steps to
  * a hook that runs while the dialog is up, and those steps must end the dialog. Values needed
- * later are copied out to locals, as the dialog is gone once the helper returns. The last two
- * tests cover the ways out: Exit, which ends the process and so runs in a child, and the function
- * that turns a caught exception into this dialog.
+ * later are copied out to locals, as the dialog is gone once the helper returns. The later tests
+ * cover Exit, which ends the process and so runs in a child, and the two functions through which
+ * an outer handler opens this dialog: one is given the text, the other works on the exception
+ * being handled.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "GuiTest.h"
 #include "TestData.h"
@@ -51,6 +54,55 @@
 
 // Client-area rectangle of a child.
 wxRect InClient(wxWindow* child) { return child->GetRect(); }
+
+// Lets `open` bring up the dialog as an outer handler does, answers it with Continue and returns
+// the text it showed. The program creates the window here, not the test, so its size, its parent
+// and its end are checked as well.
+wxString TextOfOpenedDialog(const std::function<void()>& open) {
+  wxString shown;
+  // Becomes null by itself when the dialog is destroyed.
+  wxWeakRef<wxDialog> opened;
+  // A new hook for each call, so that Shown counts this call's dialog alone.
+  ModalAnswer hook([&](wxDialog* dialog) {
+    auto* dlg = static_cast<wxExceptionDlg*>(dialog);
+    opened = dialog;
+    shown = dlg->GetText()->GetValue();
+    EXPECT_TRUE(dlg->IsModal());
+    EXPECT_EQ(dlg->GetSize(), wxSize(477, 346));
+    EXPECT_EQ(dlg->GetParent(), nullptr);
+    KGuiTest::ClickAt(dlg->GetContinueButton()->GetScreenRect());
+  });
+  open();
+  // Checked first, since the reference is also null when no dialog came up at all.
+  EXPECT_EQ(hook.Shown(), 1);
+  EXPECT_EQ(opened.get(), nullptr) << "the dialog outlived the call";
+  return shown;
+}
+
+// Raises an exception, has it shown as an outer handler does and returns the text of the dialog.
+wxString TextShownForCaught(const std::function<void()>& raise) {
+  return TextOfOpenedDialog([&] {
+    try {
+      raise();
+    } catch (...) {
+      // Takes no argument and works on the exception being handled, so it has to be called inside
+      // a catch block.
+      Gui::ShowCaughtException();
+    }
+  });
+}
+
+// A toolkit exception that counts its deletion. It declares no class record of its own, so it is
+// still shown under the name of Base.
+template <class Base>
+class Counted : public Base {
+ public:
+  Counted(const wchar_t* message, int* deleted) : Base(message), deleted_(deleted) {}
+  ~Counted() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
 
 TEST(WxExceptionDialog, LayoutPutsIconTextAndButtonsInPlace) {
   std::string shot;
@@ -219,53 +271,89 @@
   EXPECT_EQ(content.str(), "buffered line");
 }
 
+TEST(WxExceptionDialog, TextIsShownTheWayOuterHandlersShowIt) {
+  EXPECT_EQ(TextOfOpenedDialog([] { Gui::ShowExceptionDialog(kChainText); }), kChainText);
+  // A second call opens a dialog of its own, with nothing left over from the first.
+  EXPECT_EQ(TextOfOpenedDialog([] { Gui::ShowExceptionDialog("second failure"); }), "second failure");
+}
+
 TEST(WxExceptionDialog, CaughtExceptionsAreShownWithTheirText) {
   struct Case {
     std::function<void()> raise;
     wxString expected;
   };
-  // One case for each kind of exception: a wrapper exception and a core one, both thrown by
-  // pointer, and a standard one thrown by value. The casts throw the pointers as their base types,
-  // yet the text must name the real class. The core exception is shown under its wrapper's name.
+  // The kinds of exception are wrapper exceptions and core ones, thrown by pointer, and standard
+  // ones, thrown by value. The casts throw the pointers as their base types, yet the text must
+  // name the real class. A core exception is shown under its wrapper's name.
   const Case cases[] = {
       {[] { throw static_cast<wxKException*>(new wxKArgumentNullException("pObject is NULL", "pObject")); },
        "wxKArgumentNullException: pObject is NULL\nParamName: pObject"},
       {[] { throw static_cast<KException*>(new KInvalidOperationException(L"core failure")); },
        "wxKInvalidOperationException: core failure"},
       {[] { throw std::runtime_error("standard failure"); }, "standard failure"},
+      // Not a runtime_error, and with a line break that must survive.
+      {[] { throw std::out_of_range("index 7\nof 5"); }, "index 7\nof 5"},
+      // The other detail lines: a file name, an outside error value and a code without a class.
+      {[] { throw static_cast<wxKException*>(new wxKFileNotFoundException("missing", "a.bmp")); },
+       "wxKFileNotFoundException: missing\nFileName: a.bmp"},
+      {[] { throw static_cast<wxKException*>(new wxKSysException("read failed", 5)); },
+       "wxKSysException: read failed\nErrorCode: 5"},
+      // A core exception must keep its fields when it is turned into its wrapper.
+      {[] { throw static_cast<KException*>(new KArgumentNullException(L"pObject")); },
+       "wxKArgumentNullException: pObject is NULL\nParamName: pObject"},
+      {[] { throw static_cast<KException*>(new KestrelException(-50, L"custom failure")); },
+       "wxKestrelException: custom failure\nCode: -50"},
   };
-  for (const Case& c : cases) {
-    wxString shown;
-    // A new hook for each case, so that Shown counts this case's dialog alone.
-    ModalAnswer hook([&](wxDialog* dialog) {
-      auto* dlg = static_cast<wxExceptionDlg*>(dialog);
-      shown = dlg->GetText()->GetValue();
-      EXPECT_EQ(dlg->GetSize(), wxSize(477, 346));
-      EXPECT_EQ(dlg->GetParent(), nullptr);
-      KGuiTest::ClickAt(dlg->GetContinueButton()->GetScreenRect());
-    });
-    try {
-      c.raise();
-    } catch (...) {
-      // Takes no argument and works on the exception being handled, so it has to be called inside
-      // a catch block.
-      Gui::ShowCaughtException();  // deletes the toolkit exceptions (the leak checker sees it)
-    }
-    EXPECT_EQ(hook.Shown(), 1);
-    EXPECT_EQ(shown, c.expected);
+  for (const Case& c : cases) EXPECT_EQ(TextShownForCaught(c.raise), c.expected);
+}
+
+TEST(WxExceptionDialog, CaughtChainsAreShownWholeAndDeleted) {
+  // The layout of a chain is ToString's affair; the dialog must show just what it gives.
+  wxKIOException sameChain("outer", new wxKIOException("inner"));
+  const wxString expected = wxKException::ToString(&sameChain);
+  EXPECT_TRUE(expected.StartsWith("wxKIOException: outer"));
+  EXPECT_TRUE(expected.Contains("wxKIOException: inner"));
+
+  // The inner exception does the counting: it is deleted only if the outer one is, so a count of 1
+  // stands for the whole chain, without the help of a leak checker.
+  int deleted = 0;
+  const std::function<void()> chains[] = {
+      [&] {
+        throw static_cast<wxKException*>(
+            new wxKIOException("outer", new Counted<wxKIOException>(L"inner", &deleted)));
+      },
+      [&] {
+        throw static_cast<KException*>(new KIOException(L"outer", new Counted<KIOException>(L"inner", &deleted)));
+      },
+  };
+  for (const auto& raise : chains) {
+    deleted = 0;
+    EXPECT_EQ(TextShownForCaught(raise), expected);
+    EXPECT_EQ(deleted, 1);
   }
-  // Anything else goes on unchanged.
+}
+
+TEST(WxExceptionDialog, AnUnknownThrownValueGoesOnUnchangedWithoutADialog) {
+  // Ends a dialog that should not have come up, so that the test fails instead of waiting.
+  ModalAnswer hook([](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
+  int passedOn = 0;
   EXPECT_THROW(
       {
         try {
           throw 42;
         } catch (...) {
-          // No hook is installed here, so a dialog for the int would wait with nobody to answer
-          // it. The int must leave this call and the catch block to reach EXPECT_THROW.
-          Gui::ShowCaughtException();
+          try {
+            Gui::ShowCaughtException();
+          } catch (int value) {
+            // EXPECT_THROW looks at the type alone, so the value is kept for a check of its own.
+            passedOn = value;
+            throw;
+          }
         }
       },
       int);
+  EXPECT_EQ(passedOn, 42);
+  EXPECT_EQ(hook.Shown(), 0);
 }
 
 }  // namespace
